The 3D benchmark's output does not say what it measured on. The city frame label gives `LP_NUM_THREADS` but not the GL renderer or the SDL video driver, though `SDL_VIDEODRIVER` can be overridden. GL errors go unnoticed, and a frame that draws nothing, or lacks the shadow pass it was asked for, still gets a time. Name the renderer and driver in the label and log GL errors. Fail the benchmark with a reason in those two cases, and say which driver was requested when no context opens. Report the drawing and ray figures as benchmark counters instead of label text.

The city benchmark's time only means something if I know which rasteriser produced it. `SharedGl` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 means that a value already in the environment wins. A run on a desktop with another driver may therefore draw on a real GPU. The label ends with `Threads()`, which prints `LP_NUM_THREADS` and nothing about the renderer, so a software result and a hardware result can carry the same text.

The second weakness is that the benchmark trusts its frames. It draws one frame to upload meshes and compile shaders, finishes it, and starts timing without looking at `lastFrame()` or `glGetError()`. If the renderer gives up, the loop times a clear and a `glFinish()`, and the result looks like an excellent improvement. The label would show 0 draws, but only to someone who reads to the middle of a long sentence.

For the environment, I ask the context itself once it is open. `GL_RENDERER` and `GL_VERSION` come from `glGetString`, and the driver in use comes from `SDL_GetCurrentVideoDriver()`, which is more reliable than the variable because it reports what SDL chose. Both calls can return null, so each falls back to "unknown". The text is built once, with the shared window, because it cannot change while that window lives.

When the window does not open there is no context to ask, so there the requested driver is the useful fact. I turn `Threads()` into a helper that takes the variable's name and use it for both variables. If `Open` fails with the error "no display" and `SDL_VIDEODRIVER` was preset to x11, the present message is "no GL context: no display". The new one is "no GL context: no display (SDL_VIDEODRIVER=x11)", which points at the override straight away.

GL errors go to SDL's error log rather than failing the benchmark. An error flag says that some call was rejected, not that the frame is worthless, and I have not established that every driver is free of harmless ones. Logging also suits the way the library works: it may call the function several times with growing iteration counts and keep the last result. Shaders are probably compiled only in the first of those calls, since the renderer is a single instance, so an error from compiling them would be lost if it were stored only in the final label.

I read the errors at two points, after the warm-up frame and after the timed loop. Reading inside the loop would add a driver call to every measured frame. The flags stay set until they are read, so waiting for the end loses the number of repeats but not the kind of error. The message says "by the end of" a phase, because the first reading can also pick up something left over from opening the window. The reading loop stops after 8 errors, so a context in a bad state cannot keep it going for ever.

The two cases that do fail the benchmark are ones where the time answers a different question. `drawCalls == 0` means that nothing of the city was drawn in the main pass. With shadows requested, `shadowPass == false` means that the `shadows:1` row would repeat the `shadows:0` measurement. `FrameStats` already exposes both fields, so this needs nothing from the renderer. I check the warm-up frame, because the timed frames draw the same city with the same camera and there is no reason to spend the whole measurement before refusing it.

That check adds an early return after `Renderer3D::shadowsEnabled` has been changed. At present the old value is put back by the function's last statement, which an early return would jump over, leaving the setting wrong for whatever runs next in the process. I could repeat the assignment before the return, but a small guard whose destructor restores the value covers both exits and any later one. The earlier return for a missing context comes before the guard exists, so it has nothing to restore.

The drawing figures move from the label to `state.counters`. In the present form, a comparison of two runs has to take numbers out of a sentence. As counters they are separate fields in the library's JSON output, and they appear by name on the console. Keeping them in the label as well would print every number twice and bury the renderer's name, so the label is left with the renderer, the version, the driver and the thread setting. A script that parses the old sentence would have to read the counters instead.

Take a warm-up frame whose stats are all zero, with shadows on. Under the present lines the loop runs, and the label reports 0 draws, 0 tris and 0 shadow casters beside a very small time. Under the new lines `FrameFault` returns "the frame drew nothing (0 renderers culled)" and the benchmark is reported as an error without a time. The culled count is there to separate a camera looking the wrong way, which gives a large count, from a renderer that never started, which probably leaves it at 0.

The ray cast benchmark gets the same treatment for its two figures, the collider count and the share of rays that hit. Its percentage is computed today in integers, so 777 hits in 1000 iterations are shown as 77%. The counter is computed in floating point and holds 77.7. The guard against zero iterations stays. This benchmark uses no GL, so the renderer has no place in its output, and it ends up without a label.

There is no natural unit test for this. What is worth checking by hand is that a normal run gives both shadow rows a time, with `shadow_casters` at 0 in the row without shadows and above 0 in the other. A run with an unusable `SDL_VIDEODRIVER` should give the message with the variable in it. The comment at the top of the benchmark describes what the label says, so it has to change along with the output.

@@ -3,7 +3,9 @@
 // and the ground, through the game's tilted orthographic camera; GPU work is finished inside the
 // timing. And a ray cast among 1,000 box colliders, as a tap on the town makes.
 //
-// The rasteriser's thread count is LP_NUM_THREADS (unset: one per core); the label says which.
+// The rasteriser's thread count is LP_NUM_THREADS (unset: one per core); the city frame's label says
+// which, after the GL renderer and version and SDL's video driver. What was drawn or hit is in the
+// counters; GL errors go to SDL's log.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,7 +36,13 @@
 struct Gl {
     std::unique_ptr<Window> window;
     std::string error;
+    std::string description;  // the GL renderer and version, and SDL's video driver
 };
+
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // The window lives for the whole run; none when no GL context can be made here.
 Gl& SharedGl() {
@@ -42,16 +50,41 @@
         Gl g;
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         g.window = std::make_unique<Window>();
-        if (!g.window->Open("render3d bench", kW, kH, g.error)) g.window.reset();
-        else SDL_GL_SetSwapInterval(0);
+        if (!g.window->Open("render3d bench", kW, kH, g.error)) {
+            g.window.reset();
+            return g;
+        }
+        SDL_GL_SetSwapInterval(0);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        g.description = GlText(GL_RENDERER) + ", GL " + GlText(GL_VERSION) + ", SDL " + (driver ? driver : "unknown");
         return g;
     }();
     return gl;
 }
 
-std::string Threads() {
-    const char* n = std::getenv("LP_NUM_THREADS");
-    return std::string("LP_NUM_THREADS=") + (n ? n : "unset");
+// An environment variable as "NAME=value", or "NAME=unset".
+std::string EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "unset");
+}
+
+// Logs the GL errors raised since the last call; `phase` is what has just ended.
+void ReportGlErrors(const char* phase, bool shadows) {
+    for (int i = 0; i < 8; ++i) {  // bounded: a context in a bad state may report errors for ever
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const char* name = "unknown GL error";
+        switch (code) {
+            case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+            default: break;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "render3d bench: %s (0x%04x) by the end of %s, shadows %s", name, code,
+                     phase, shadows ? "on" : "off");
+    }
 }
 
 // A house or shop of about 200 triangles: walls, a roof, a chimney, a door and window frames.
@@ -132,31 +165,53 @@
     sun.transform().setLocalEulerAngles({50, -30, 0});
 }
 
+// Why the time of such a frame would not be the city's; empty when it is.
+std::string FrameFault(const FrameStats& s, bool shadows) {
+    if (s.drawCalls == 0) return "the frame drew nothing (" + std::to_string(s.culledRenderers) + " renderers culled)";
+    if (shadows && !s.shadowPass) return "shadows are on but the frame had no shadow pass";
+    return "";
+}
+
+// Sets Renderer3D::shadowsEnabled and puts it back, whichever way the benchmark ends.
+struct ShadowsSetting {
+    const bool was = Renderer3D::shadowsEnabled;
+    explicit ShadowsSetting(bool on) { Renderer3D::shadowsEnabled = on; }
+    ~ShadowsSetting() { Renderer3D::shadowsEnabled = was; }
+};
+
 void BM_CityFrame(benchmark::State& state) {
     Gl& gl = SharedGl();
     if (!gl.window) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
+        state.SkipWithError(("no GL context: " + gl.error + " (" + EnvSetting("SDL_VIDEODRIVER") + ")").c_str());
         return;
     }
     const bool shadows = state.range(0) != 0;
-    const bool shadowsWere = Renderer3D::shadowsEnabled;
-    Renderer3D::shadowsEnabled = shadows;
+    const ShadowsSetting setting(shadows);
     City city;
     BuildCity(city, false);
     Renderer3D& renderer = Renderer3D::Instance();
     gl.window->BeginFrame(0.5f, 0.7f, 0.9f);
     renderer.DrawFrame(kW, kH);  // uploads the meshes, compiles the shaders
     glFinish();
+    ReportGlErrors("the warm-up frame", shadows);
+    if (const std::string fault = FrameFault(renderer.lastFrame(), shadows); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         gl.window->BeginFrame(0.5f, 0.7f, 0.9f);
         renderer.DrawFrame(kW, kH);
         glFinish();  // the software rasteriser's work belongs to the frame
     }
+    ReportGlErrors("the timed frames", shadows);
     const FrameStats& s = renderer.lastFrame();
-    state.SetLabel(std::to_string(city.triangles) + " tris in the city; drawn " + std::to_string(s.drawCalls) + " draws, " +
-                   std::to_string(s.triangles) + " tris, " + std::to_string(s.culledRenderers) + " culled; shadow casters " +
-                   std::to_string(s.shadowCasters) + " (" + std::to_string(s.shadowTriangles) + " tris); " + Threads());
-    Renderer3D::shadowsEnabled = shadowsWere;
+    state.counters["city_tris"] = city.triangles;
+    state.counters["draws"] = s.drawCalls;
+    state.counters["tris"] = s.triangles;
+    state.counters["culled"] = s.culledRenderers;
+    state.counters["shadow_casters"] = s.shadowCasters;
+    state.counters["shadow_tris"] = s.shadowTriangles;
+    state.SetLabel(gl.description + "; " + EnvSetting("LP_NUM_THREADS"));
 }
 BENCHMARK(BM_CityFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +238,8 @@
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.SetLabel(std::to_string(BoxCollider::all().size()) + " colliders, " +
-                   std::to_string(100 * hits / std::max<int64_t>(1, state.iterations())) + "% of rays hit");
+    state.counters["colliders"] = static_cast<double>(BoxCollider::all().size());
+    state.counters["hit_pct"] = 100.0 * hits / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_Raycast1000Colliders)->Unit(benchmark::kMicrosecond);
 
